Hosts ask the tray menu for its layout and properties often, and the menu has usually not changed in between. Even so, the numbering of items copies every title and builds a lookup table over the whole list before it arrives at the ids the items already had. Reading a property also prepares an item's label when only another property is wanted. Please make numbering cheap for an unchanged menu and for unchanged items at its start, and prepare a label only when it is asked for. Ids and replies must stay exactly as they are.

`_giveNumbers` decides which id each item in a new list gets, given the old list in `_entries`. Today it puts every old entry into a `std::map` keyed by separator flag, tag and title, with a `std::deque` of ids per key, and then looks up every new entry. `keyOf` returns a tuple that holds a `std::string`, so each title is copied once for the old list and once for the new one. This probably runs on each refresh, including those that a host triggers by asking for the layout, so the usual case of an unchanged menu pays the full price.

The property side has a similar problem. In `_propertiesOf`, the helper `add` takes a finished `QVariant`, so `labelOfTitle(entry.title)` runs before `add` checks whether `names` contains `label`. That function converts the title from UTF-8, blanks control characters, shortens very long text and doubles underscores. `GetProperty` makes this worse, because it passes an empty list, which means every property, and then picks a single value out of the map.

For the numbering, I walk both lists from the front for as long as the keys are equal and take each id over by position. If this covers the whole new list, the function returns without building a map. Otherwise the existing matching handles only what follows the common start. This gives the same ids as before. Equal starts contain the same number of entries for any key, and the present code hands out the ids of a repeated key in order, so the front of the lists would use up exactly those ids anyway.

Take old entries separator 3, A 4, separator 5 and an unchanged new list. The present code builds a map with two keys, where the separator key holds 3 and 5, and ends with 3, 4, 5. The new code compares three pairs and ends with 3, 4, 5 as well. If B is inserted before the last separator, the walk stops after two entries, the map holds only the separator with id 5, B gets the next value of `_lastId`, and the last separator keeps 5. For the new order A, separator, separator, the walk stops at once, and the result is still 4, 3, 5.

The key can also hold a `std::string_view` instead of a string. The views refer to titles in `_entries` and `entries`, and `_giveNumbers` changes only ids, so neither vector is resized and no title is modified while the map exists. An alternative is to compare the lists before numbering and skip it when they match, but one changed title near the end would then bring back the full cost. Keeping a permanent index beside `_entries` would add state that has to stay in step with it, which seems too much for a menu.

For the properties, `add` receives a function that produces the value and calls it only after the name check. `GetProperty` passes a list with just the requested name. For an enabled item titled A_B and the name `enabled`, the present code builds the label A__B, stores it, finds no `enabled` entry and falls back to `defaults.value(name)`. The new code builds an empty map and reaches the same fallback. When `label` is requested, both give A__B.

An empty property name needs a moment's thought, because an empty list means every property. A list that contains one empty string is not an empty list, so the name check rejects all the properties of an item. The present code finds nothing under an empty name in the full map either, so the result is still an invalid value and the same error. `rootProperties` probably treats its list in the same way, which I still have to check.

Tests should pin down ids rather than speed: an unchanged list, an insertion in the middle, removal at the end, and repeated separators that move. A disabled item is worth reading through `GetProperty` for `enabled` and for `label`, since one is stored as false and the other is computed. Requesting only `enabled` for a group should also still leave `label` out of the reply.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -138,14 +139,27 @@
 }
 
 void QtDBusMenu::_giveNumbers(std::vector<Entry> &entries) {
-    const auto keyOf = [](const Entry &entry) { return std::tuple(entry.isSeparator, entry.tag, entry.title); };
+    // Views are enough: no title in either list changes or moves before this returns.
+    using Key = std::tuple<bool, int, std::string_view>;
+    const auto keyOf = [](const Entry &entry) { return Key(entry.isSeparator, entry.tag, entry.title); };
+    // Items that both lists start with keep their ids by position, as the matching below would
+    // have it. For an unchanged menu that is all there is to do.
+    std::size_t same = 0;
+    while (same < entries.size() && same < _entries.size() && keyOf(entries[same]) == keyOf(_entries[same])) {
+        entries[same].id = _entries[same].id;
+        ++same;
+    }
+    if (same == entries.size()) {
+        return;
+    }
     // Each key keeps its old ids in order, so repeated items keep their ids by position. Old [sep
     // 3, A 4, sep 5] and new [A, sep, sep] give A 4, sep 3, sep 5.
-    std::map<std::tuple<bool, int, std::string>, std::deque<int>> known;
-    for (const Entry &entry : _entries) {
-        known[keyOf(entry)].push_back(entry.id);
-    }
-    for (Entry &entry : entries) {
+    std::map<Key, std::deque<int>> known;
+    for (std::size_t index = same; index < _entries.size(); ++index) {
+        known[keyOf(_entries[index])].push_back(_entries[index].id);
+    }
+    for (std::size_t index = same; index < entries.size(); ++index) {
+        Entry &entry = entries[index];
         const auto found = known.find(keyOf(entry));
         if (found == known.end() || found->second.empty()) {
             // _lastId only grows, so the id of a removed item is never given to another.
@@ -179,18 +193,19 @@
 /// Properties that have their default value (enabled, visible, no icon) are left out, as the interface has it.
 QVariantMap QtDBusMenu::_propertiesOf(const Entry &entry, const QStringList &names) {
     QVariantMap properties;
-    const auto add = [&](const QString &name, const QVariant &value) {
+    // Takes a function for the value, so that a label nobody asked for is not worked out.
+    const auto add = [&](const QString &name, const auto &valueOf) {
         if (names.isEmpty() || names.contains(name)) {
-            properties.insert(name, value);
+            properties.insert(name, valueOf());
         }
     };
     if (entry.isSeparator) {
-        add(u"type"_s, u"separator"_s);
+        add(u"type"_s, [] { return u"separator"_s; });
     } else {
-        add(u"label"_s, labelOfTitle(entry.title));
+        add(u"label"_s, [&] { return labelOfTitle(entry.title); });
     }
     if (!entry.isEnabled) {
-        add(u"enabled"_s, false);
+        add(u"enabled"_s, [] { return false; });
     }
     return properties;
 }
@@ -248,7 +263,8 @@
         _refuse(id);
         return QDBusVariant(QString());
     }
-    const QVariantMap properties = index ? _propertiesOf(_entries[*index], {}) : rootProperties({});
+    const QStringList names{name};
+    const QVariantMap properties = index ? _propertiesOf(_entries[*index], names) : rootProperties(names);
     const QVariant value = properties.value(name, defaults.value(name));
     // A direct caller gets no error reply, only the empty string below.
     if (!value.isValid() && calledFromDBus()) {
